A test run on the rig can hang instead of failing. Both rig_call and rig_run_until_end give up only when enough emulated cycles have passed, but a machine can reach a point where none pass any more: an intercept that leaves pc where it is, or an open call that has already returned to the sentinel. The test program then spins until something outside kills it, with no hint of the cause. Such a run should end by itself: rig_call with a failure text that says where the machine stands, rig_run_until_end with false. Runs that make progress must behave as before.

The loops in rig_call and rig_run_until_end share one safety net, the cycle cap. rig_call compares ctx->cycles - start with opt.cycle_cap before each step, and rig_run_until_end compares the same difference with cycle_cap. Both comparisons assume that each step moves ctx->cycles forward. If the counter stands still, the difference keeps its value and neither condition can change, however many steps are taken.

rig_dispatch_hook has two ways to produce that standstill. At the sentinel, while a call is open, it sets ctx->stopped and returns 1 without touching pc or charging a cycle. At an intercepted address it runs the function and returns 1, and the comment there already says that the function itself must move pc on. If the function does not, the next step asks for the same address again. I infer that the dispatcher adds no cycles of its own around a dispatch that the hook has taken over. That still has to be checked, but if it did add some, the existing cap would simply go on doing its work.

The clearest case is rig_end_run used from an intercept during rig_call. It sets s_run_ended and ctx->stopped and leaves pc alone, which is exactly what rig_run_until_end wants. rig_call does not look at s_run_ended, though, so it steps again, meets the intercept again, and goes round forever. The mirror case is rig_run_until_end on a machine with an open call: if the routine returns before any instrument fires, the machine sits at the sentinel and s_run_ended stays false.

Take a routine that spends 24 cycles before it reaches an intercept at 0x67E9 whose function returns without changing pc. Under the present lines, the first pass brings the difference to 24 and later steps add 0. With the default cap of 20,000,000, the test 24 > 20,000,000 is false each time, so rig_call never comes back. With the new check, the first step counts as progress, the next 1000 count as idle, and the call ends after 1001 steps with the failure "no cycle passed in 1000 steps (pc 67E9 sp ...)", where the last part is the current SP.

I considered testing the flags that describe these situations, namely s_run_ended in rig_call and m->returned in rig_run_until_end. Both are wrong in some legitimate case. An observer may call rig_end_run and the code at that address still runs, so a rig_call that stopped on the flag would fail a routine that returns properly today. In the other direction, returned can still be set from an earlier call that a test drove by hand, and a new run started from another pc would then end at once. Neither flag would catch an intercept that merely forgets to move pc.

Counting steps that pass no cycles goes straight to the cause, because it detects precisely the condition under which the cap is blind. rig_step already returns the cycles it used, so nothing new has to be measured. I keep the count in a small IdleWatch struct, since both loops need the same rule: a step with cycles resets the count to 0, and a step without cycles adds one.

A single idle step must not end a run. An intercept may set pc itself and charge nothing, which in single-step mode is a complete step of 0 cycles, and waking a halted CPU may probably look the same. A pending interrupt can also take the machine away from the sentinel. I therefore allow 1000 idle steps in a row, far more than such a sequence should need, while still ending a stuck run quickly. I leave pc out of the rule deliberately, because two intercepts that send the machine back and forth without charging cycles are just as stuck as one that stays in place.

The order of the checks matters in rig_call. The while condition looks at returned and bad_sp first, so a step that reaches the sentinel still ends the call as it does now, even if that step was idle. The cap comes next, so a call over its cap keeps its present message. The standstill check comes last before the step. In rig_run_until_end the return value remains s_run_ended, so an instrument that fires on the last permitted idle step still yields true.

rig_run_until_end reports a standstill as false and nothing more. Its result already means whether an instrument ended the run, and a caller that checks it gets a failed test instead of a hang. If the reason was an open call that came back, rig_returned tells the test so. The comments at the sentinel, at the intercept and in rig_end_run should state what now happens, since they are where someone writing an instrument will look.

A test should pin down three things: rig_call with an intercept that calls rig_end_run comes back with returned false and a failure naming the intercept's address; rig_run_until_end after rig_begin_call on a plain returning routine gives false; and an intercept that uses rig_ret still lets the call return.

@@ -166,7 +166,8 @@
         else
             m->bad_sp = true;
         // Stops the run, and the 1 tells the dispatcher that there is nothing to execute at the
-        // sentinel.
+        // sentinel. pc stays here and no cycle is charged, so a run that steps on regardless
+        // stands still until an interrupt is serviced or IdleWatch ends it.
         ctx->stopped = 1;
         return 1;
     }
@@ -194,7 +195,8 @@
     // 0 lets the dispatcher go on to the code at pc; 1 says that the dispatch is done.
     if (intercept == s_intercepts.end())
         return 0;
-    // The function itself must move pc on, as rig_ret does; nothing here does it.
+    // The function itself must move pc on, as rig_ret does; nothing here does it. One that leaves
+    // pc alone is run again on the next step, and IdleWatch ends a run that is caught in this.
     intercept->second(ctx);
     return 1;
 }
@@ -209,6 +211,21 @@
     else
         gb_dispatch(ctx, pc);
 }
+
+// The steps in a row without a cycle after which a run counts as standing still. A few of them are
+// harmless, such as an intercept that sets pc and charges nothing, so the limit is far above what
+// a run that still gets anywhere needs.
+constexpr u32 kIdleSteps = 1000;
+
+// Notices a run that a cycle cap cannot end because no cycles pass any more: the machine sits at
+// the sentinel after its call has returned, or at an intercept that does not move pc on, or goes
+// back and forth between intercepts that charge nothing.
+struct IdleWatch {
+    u32 steps = 0;
+    // Takes what rig_step returned; any step that used cycles starts the count again.
+    void note(u32 cycles) { steps = cycles ? 0 : steps + 1; }
+    bool stuck() const { return steps >= kIdleSteps; }
+};
 
 // rig_calls returns a reference, so an unknown machine needs an empty list that outlives the call.
 const std::vector<RigCall> kNoCalls;
@@ -382,6 +399,7 @@
     if (!m)
         return r;
     u32 start = ctx->cycles;
+    IdleWatch idle;
     while (!m->returned && !m->bad_sp) {
         // Checked between steps, so a call can overrun the cap by as much as one step takes.
         if (ctx->cycles - start > opt.cycle_cap) {
@@ -390,7 +408,14 @@
             r.failure = buf;
             break;
         }
-        rig_step(ctx, opt.mode, opt.budget);
+        // The cap counts cycles, so a machine that passes none would never reach it.
+        if (idle.stuck()) {
+            char buf[96];
+            snprintf(buf, sizeof buf, "no cycle passed in %u steps (pc %04X sp %04X)", kIdleSteps, ctx->pc, ctx->sp);
+            r.failure = buf;
+            break;
+        }
+        idle.note(rig_step(ctx, opt.mode, opt.budget));
         r.steps++;
     }
     if (m->bad_sp) {
@@ -534,7 +559,9 @@
 void rig_end_run(GBContext* ctx)
 {
     // The flag ends the loop in rig_run_until_end, and stopped ends the pass in progress. The flag
-    // is shared, so it does not tell which machine asked.
+    // is shared, so it does not tell which machine asked. rig_call does not look at it: there an
+    // intercept that ends the run leaves the machine at its pc, and the call fails as standing
+    // still.
     s_run_ended = true;
     ctx->stopped = 1;
 }
@@ -542,11 +569,13 @@
 bool rig_run_until_end(GBContext* ctx, RigMode mode, u32 cycle_cap, u32 budget)
 {
     // Cleared first, so an end asked for in an earlier run does not count. False means that the
-    // cycle cap came first.
+    // cycle cap came first, or that the machine stood still before any instrument ended the run,
+    // as it does when an open call has returned to the sentinel.
     s_run_ended = false;
+    IdleWatch idle;
     u32 start = ctx->cycles;
-    while (!s_run_ended && ctx->cycles - start < cycle_cap)
-        rig_step(ctx, mode, budget);
+    while (!s_run_ended && !idle.stuck() && ctx->cycles - start < cycle_cap)
+        idle.note(rig_step(ctx, mode, budget));
     return s_run_ended;
 }
 
